Every line a script writes with trace is reported at zscript, line 0, so a log fed by several scripts does not show which call wrote what. The notice about dropped lines gives only a total, which hides the loop that caused the flood.

Let a script end a trace call with a record holding a non-empty text fileName and a non-negative lineNumber. The line should then be reported at that place, with the record no longer printed as a value. The dropped-lines notice should also count losses for up to five such places. Calls without such a record must read as they do now.

The trace function takes its position from posInfos, which always answers fileName "zscript" and lineNumber 0. Those two fields go straight to traceAt, so every script line carries the same position. With one script running that is tolerable. With several interpreters writing to the same log, only the wording of a message tells one call from another.

The dropped-lines notice has the same weakness. TraceGate counts refused lines in the single number dropped, and the next line that passes writes that number along with the two caps. The reader learns that 50 lines are gone but not which call lost them, and that call is the one to correct.

The script knows where it stands, and the tree cannot say: the Error type's own description says it carries no position, and trace reports line 0 for the same reason. Deriving real line numbers would therefore probably mean changing the parser, the tree and the compiled form. Letting the call state its place is a much smaller step, and the position record already has the right shape, with fileName and lineNumber.

I therefore read the last argument as a position when it is an object with those two fields. The first argument always stays the message, so a call with a single argument never has a position, and a script that traces a lone record still sees it printed. Both fields must be usable: fileName a non-empty text, lineNumber a number from 0 up to the largest 32-bit integer. If either is missing or unusable, the object is one more value to print, as it is today.

Accepting only one of the two fields would be more lenient, but an object with just a fileName is quite likely to be data that somebody wants to see. Requiring both keeps accidental matches rare. An object that has both and further fields besides does count as a position, and its further fields are not printed. That is the one change a present caller could notice, and it is the change being asked for.

The line number must not be limited to the Int kind. In this interpreter fromDouble and storeWhole keep results as Int only from -1 to 255, so a line number computed by a script as 250 + 50 may well arrive as the Float 300. values::numeric reads both kinds, and the range check comes before the cast. The comparison is written so that a NaN fails it, which leaves such a record an ordinary value. A fraction is truncated, so 12.7 reads as line 12.

The file name comes from the script and can be long, so I pass it through shortened with its default of 80 bytes. The message already goes through the same function with kLineBytes. TraceRecord documents its file as the base name of the source file, and whether traceAt strips directories itself still has to be checked. That would affect only how a name with slashes looks in the line, so tests should use plain names.

The position has to be known before the gate is asked, because a refused line must be counted against its place. The gate is deliberately asked before any text is built, and I want to keep most of that saving. Reading the record costs two field lookups and a copy of a short name, while the message and the further values are still converted only for lines that pass. The comment there needs to say this accurately.

Inside the gate, a refused line still raises dropped, and if it has a position it also raises a count for that position. The list of positions must not grow with what scripts send, since a loop could pass a new lineNumber every round. I keep the first five distinct positions and leave the rest in the total alone. Five is enough to point at a runaway loop, and a linear search through five entries is cheap.

The notice keeps its present wording and appends the counts after it, the largest first. When no refused line had a position nothing is appended, so the text is exactly what it is now. Building the notice also clears both the total and the per-position counts, so that the two always cover the same lines. The notice itself stays at zscript, line 0, because it speaks for the gate and not for any one script. The existing reset assigns a fresh TraceGate, which empties the new list along with the other members.

Take trace("open", {fileName: "door", lineNumber: 12}). Today the position is zscript, line 0, and the message is "open" followed by a comma and the record's text form, probably "open, {fileName: door, lineNumber: 12}". Afterwards traceAt receives "door", 12 and the message "open". With trace("open", 3, {fileName: "door", lineNumber: 12}) the message becomes "open, 3", since only the record leaves the values.

Now take a loop that makes that call 150 times in one run, all within the second's cap. Today 100 lines pass, and the next line to pass from any interpreter is preceded by "50 script trace lines dropped: at most 100 a run and 500 a second are written". Afterwards that notice ends in "are written; 50 at door:12". If the same 50 refused lines were 48 from door:12 and 2 from hall:3, it would end in "; 48 at door:12, 2 at hall:3".

Objects are shared between values, so the script's own record must not be modified. The function sets customParams on its position when there are further arguments, and doing that on the script's object would leave a new field behind in it. I therefore copy the two values into the fresh record from posInfos and go on as before. The further arguments are those between the first and the position, so a call with just a message and a position builds no list at all.

Tests should pin down the reported file and line for a positioned call, the absence of the record from the message, and further values still being joined. They should also cover the records that do not count: a lone record, a missing field, an empty name and a negative line. For the gate, I would check a notice with no positions against today's exact text, one with two positions in descending order, and one with more than five. A last case should trace with a record held in a variable and confirm that its fields are unchanged afterwards.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "base/zscript/InterpCore.hpp"
 #include "base/zscript/Token.hpp"
@@ -201,20 +203,86 @@
   int lines = 0;
 };
 
+// Where a script says its trace call stands.
+struct TraceSite {
+  std::string file;
+  std::int32_t line = 0;
+
+  std::string text() const { return file + ":" + std::to_string(line); }
+  bool operator==(const TraceSite&) const = default;
+};
+
+// The refused lines of one position.
+struct TraceLoss {
+  TraceSite site;
+  std::size_t lines = 0;
+};
+
+// A trace call may end in a position, as in trace("open", {fileName: "door", lineNumber: 12}). An object
+// lacking either field, or with an empty name or a line no Int holds, is one more value to print. The first
+// argument is always the message, so a record traced alone is printed too.
+std::optional<TraceSite> siteOf(const std::vector<Dynamic>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const auto* record = args.back().objectPtr();
+  if (!record) return std::nullopt;
+  const Dynamic* file = record->find("fileName");
+  const Dynamic* line = record->find("lineNumber");
+  if (!file || !line) return std::nullopt;
+  const std::string* name = file->textPtr();
+  if (!name || name->empty()) return std::nullopt;
+  // A computed line past 255 is a Float, so both kinds of number are taken. NaN fails the range test.
+  double number = 0;
+  if (!values::numeric(*line, number)) return std::nullopt;
+  if (!(number >= 0 && number <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return TraceSite{shortened(*name), static_cast<std::int32_t>(number)};
+}
+
 // At most kPerRun lines a run of one interpreter and kPerSecond a second of all of them, each cut to kLineBytes.
 struct TraceGate {
   static constexpr int kPerRun = 100;
   static constexpr int kPerSecond = 500;
   static constexpr std::size_t kLineBytes = 4096;
+  // The most positions one notice names. A script can make up a new one for every line, so the list is bounded.
+  static constexpr std::size_t kSites = 5;
   // Far enough in the past that the first line opens a window.
   double windowStart = -1e300;
   int inWindow = 0;
   std::size_t dropped = 0;
+  // The first kSites positions among the dropped lines. Lines from further ones, or from calls that gave
+  // none, are in the total alone.
+  std::vector<TraceLoss> losses;
+
+  void refuse(const std::optional<TraceSite>& site) {
+    ++dropped;
+    if (!site) return;
+    auto known = std::find_if(losses.begin(), losses.end(), [&](const TraceLoss& loss) { return loss.site == *site; });
+    if (known != losses.end())
+      ++known->lines;
+    else if (losses.size() < kSites)
+      losses.push_back(TraceLoss{*site, 1});
+  }
+
+  // The notice of the lines dropped since the last one, the positions that lost most first. Both counts
+  // start again, so that they always cover the same lines.
+  std::string takeNotice() {
+    std::string text = std::to_string(dropped) + " script trace lines dropped: at most " + std::to_string(kPerRun) +
+                       " a run and " + std::to_string(kPerSecond) + " a second are written";
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const TraceLoss& a, const TraceLoss& b) { return a.lines > b.lines; });
+    const char* lead = "; ";
+    for (const TraceLoss& loss : losses) {
+      text += lead + std::to_string(loss.lines) + " at " + loss.site.text();
+      lead = ", ";
+    }
+    dropped = 0;
+    losses.clear();
+    return text;
+  }
 
   // A run that traces 150 lines gets 100 through and leaves dropped at 50; the next line to pass,
   // from whichever interpreter, writes that count first. A refused line uses up neither cap, and
   // the notice itself is not counted.
-  bool pass(TraceRuns& runs, std::uint64_t run) {
+  bool pass(TraceRuns& runs, std::uint64_t run, const std::optional<TraceSite>& site) {
     if (runs.run != run) runs = {run, 0};
     const double now = platform::system::Clock::now();
     // Times are in milliseconds. The window is fixed, not sliding: it opens with the first line
@@ -224,17 +292,12 @@
       inWindow = 0;
     }
     if (runs.lines >= kPerRun || inWindow >= kPerSecond) {
-      ++dropped;
+      refuse(site);
       return false;
     }
     ++runs.lines;
     ++inWindow;
-    if (dropped > 0) {
-      platform::system::traceAt("zscript", 0, std::to_string(dropped) + " script trace lines dropped: at most " +
-                                                  std::to_string(kPerRun) + " a run and " +
-                                                  std::to_string(kPerSecond) + " a second are written");
-      dropped = 0;
-    }
+    if (dropped > 0) platform::system::traceAt("zscript", 0, takeNotice());
     return true;
   }
 };
@@ -300,21 +363,30 @@
   variables_.set("true", true);
   variables_.set("false", false);
   // Capped, so a script tracing in a loop cannot flood the log: lines beyond the caps are counted, and the
-  // count is written before the next line that passes.
+  // count is written before the next line that passes, with the positions the scripts gave for them.
   auto runs = std::make_shared<TraceRuns>();
   // The function is stored in the core's own globals, so a shared pointer here would form a cycle
   // and the core would never be freed.
   std::weak_ptr<InterpCore> owner = core_;
   variables_.set("trace", Dynamic::function([runs, owner](const std::vector<Dynamic>& args) {
     const auto core = owner.lock();
-    // Asked before any text is built, so a refused line costs no conversion of its arguments.
-    if (!traceGate().pass(*runs, core ? core->budget.runs() : 0)) return Dynamic();
+    // Read first, as a refused line is counted against its position.
+    const std::optional<TraceSite> site = siteOf(args);
+    // Asked before the message is built, so a refused line costs no conversion of the values to print.
+    if (!traceGate().pass(*runs, core ? core->budget.runs() : 0, site)) return Dynamic();
     Dynamic position = posInfos();
+    // Copied into the fresh record: the script's own is shared, and customParams below would show up in it.
+    if (site) {
+      position.setField("fileName", site->file);
+      position.setField("lineNumber", site->line);
+    }
     std::string message = args.empty() ? "null" : values::textOf(args.front());
     // Further arguments are joined with commas, so "a", 1 and 2 give "a, 1, 2". Joining stops once
-    // the text is over the limit, as the rest would be cut off anyway.
-    if (args.size() > 1) {
-      auto rest = platform::dynamic::Dynamic::makeList(args.begin() + 1, args.end());
+    // the text is over the limit, as the rest would be cut off anyway. A position is not among them.
+    const std::size_t printed = args.size() - (site ? 1 : 0);
+    if (printed > 1) {
+      auto rest = platform::dynamic::Dynamic::makeList(args.begin() + 1,
+                                                       args.begin() + static_cast<std::ptrdiff_t>(printed));
       for (const Dynamic& extra : *rest) {
         message += ", " + values::textOf(extra);
         if (message.size() > TraceGate::kLineBytes) break;
@@ -354,6 +426,7 @@
   return entry->value;
 }
 
+// The position of a trace call that gives none itself.
 Dynamic Interp::posInfos() { return Dynamic::record({{"fileName", "zscript"}, {"lineNumber", 0}}); }
 
 Dynamic Interp::errorValue(const Error& error) {
